Releasing the captured pointer leaves it wherever the capture put it, usually the middle of the capture rectangle, and the place where the user had it before is lost. We want `kest_gyro_cursor_unlock` to give the pointer back at the position it had when the capture began. Locking again while already captured, for example with a new rectangle, must keep that first position. If the position could not be read, or nothing was captured, unlocking leaves the pointer where it is. Both functions still return true. Callers will notice that the pointer moves on unlock.

Today `kest_gyro_cursor_lock` confines the pointer with `clip_cursor`, computes the centre and calls `set_cursor_pos` on it. None of these steps looks at where the pointer was. `kest_gyro_cursor_unlock` then lifts the confinement, undoes the hide calls and clears `g_locked`. The visibility of the pointer is given back, but its position is not, because nothing has recorded it.

A concrete case shows the effect. The pointer is at (20, 30) and the host locks to left 100, top 100, right 500, bottom 400. The centre is (300, 250), so the pointer goes there. If nothing else moves it, unlocking under the present lines makes it reappear at (300, 250). With the new lines, the lock first stores (20, 30), and the unlock moves the pointer back to (20, 30) before it is shown.

The host could do this itself, by calling `kest_gyro_cursor_get_pos` before the lock and `kest_gyro_cursor_recenter` after the unlock. That would leave the pointer visible at the centre for a moment, because the unlock shows it before the host can move it. It would also make every host repeat the same bookkeeping. This module already remembers the hide count for the unlock, so the position belongs beside it, and no signature in the C interface has to change.

The order of the steps matters at both ends. The position has to be read before `clip_cursor`, since confining the pointer can already push it into the rectangle, and the value read afterwards would be wrong. On release, the move has to come after the confinement is lifted, because the system keeps `set_cursor_pos` inside any active confinement, and (20, 30) lies outside the example rectangle. It should also come before `show_pointer`, so that the user does not normally see the pointer jump.

A second lock during a capture is the case that a naive version gets wrong. Suppose the host, after the lock above, locks again to 0, 0, 800, 600. By then the pointer sits at (300, 250), and reading it again would replace the user's position with one that the capture chose. So `remember_origin` returns early when `g_locked` is set or when a position is already stored. The second lock still confines and centres as before, now at (400, 300), and the unlock still returns the pointer to (20, 30). Checking `g_locked` as well covers a first lock whose read failed: a later lock then does not store the centre by mistake.

Failures stay best effort, which is how the lock already treats confinement and centring. If `cursor_pos` gives no value, nothing is stored and the capture goes ahead. The unlock then finds no position and leaves the pointer alone. If the system refuses the move on release, the result is discarded and the pointer is still shown. An unlock without a capture takes the same path as an empty position, so a host that unlocks defensively does not see its pointer move. Taking the stored value also empties it, so a second unlock in a row does not move the pointer again.

The C interface says that these functions can be called from any thread, so the stored position needs protection. An atomic for each coordinate could pair the x of one capture with the y of another, and the presence of a value would need a third flag. I prefer a `std::mutex` around one `std::optional<platform::CursorPoint>`, which keeps the point and its presence together. The mutex protects that value only. A lock and an unlock that overlap on two threads can still interleave their system calls, as they can today, and I do not try to change that here.

The visible difference for callers is that `kest_gyro_cursor_get_pos`, called right after an unlock, should now report the earlier position instead of the last one held during the capture. A host that computes movement from successive positions should stop doing so before it unlocks, or the return could look like a large movement. Whether the real host does this still has to be checked. The comment at the top of the file also has to change, since it says that the module remembers only how often it hid the pointer.

A test should place the pointer at a known point outside the rectangle, lock, unlock and expect that point again. A second case should lock twice with different rectangles before the unlock and expect the first point, which guards the early return. A third should unlock without a capture and check that the position does not change. These cases need a system that lets the pointer be read and moved, so on a machine without a usable screen they probably have to be skipped.

@@ -1,10 +1,14 @@
 // Pointer capture for the host: confine, centre and hide the pointer, read it,
-// move it back, and give it back. The confinement and visibility live in the
-// system; this module only remembers how often it hid the pointer.
+// move it back, and give it back where it was taken. The confinement and
+// visibility live in the system; this module only remembers how often it hid
+// the pointer and where the pointer was before the capture.
 #include "gyro_cursor/gyro_cursor.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kest_lib_corvane.h"
 
@@ -15,6 +19,37 @@
 std::atomic<bool> g_locked{false};
 // Hide calls made by the latest lock that no unlock has undone yet.
 std::atomic<std::int32_t> g_hide_count{0};
+
+// Guards g_origin, as the capture functions may be called from any thread.
+std::mutex g_origin_mutex;
+// Where the pointer was when the capture began; empty when nothing is captured
+// or the position could not be read.
+std::optional<platform::CursorPoint> g_origin;
+
+// Notes where the pointer is, before a capture moves it. A lock made during a
+// capture keeps what the first one noted: by then the pointer is where the
+// capture put it, not where the user left it.
+void remember_origin() {
+    const std::lock_guard<std::mutex> guard(g_origin_mutex);
+    if (g_locked.load() || g_origin.has_value()) return;
+    const auto position = platform::cursor_pos();
+    if (position) g_origin = *position;
+}
+
+// Hands out the noted position and forgets it, so that it is used only once.
+std::optional<platform::CursorPoint> take_origin() {
+    const std::lock_guard<std::mutex> guard(g_origin_mutex);
+    return std::exchange(g_origin, std::nullopt);
+}
+
+// Moves the pointer back to where the capture took it; without a noted
+// position the pointer stays where it is.
+void restore_origin() {
+    const std::optional<platform::CursorPoint> origin = take_origin();
+    if (!origin) return;
+    // Best effort: a pointer that cannot be moved is still given back.
+    (void)platform::set_cursor_pos(origin->x, origin->y);
+}
 
 // Lowers the display counter until the pointer is hidden; answers how many
 // calls that took (at least one).
@@ -53,6 +88,8 @@
 
 bool kest_gyro_cursor_lock(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const platform::CursorRect rect{left, top, right, bottom};
+    // Comes first: the confinement alone can already move the pointer.
+    gyro_cursor::remember_origin();
     // Confinement and centring are best effort: the capture goes on without them.
     (void)platform::clip_cursor(rect);
     const platform::CursorPoint centre = gyro_cursor::capture_centre(rect);
@@ -64,6 +101,9 @@
 
 bool kest_gyro_cursor_unlock(void) {
     (void)platform::clip_cursor(std::nullopt);
+    // After the confinement, which would hold the pointer inside the rectangle,
+    // and before the pointer shows, so that it does not jump in plain sight.
+    gyro_cursor::restore_origin();
     const std::int32_t hidden = gyro_cursor::g_hide_count.exchange(0);
     gyro_cursor::show_pointer(hidden);
     gyro_cursor::g_locked.exchange(false);
